The print schedules window gives no indication of how many schedules are selected. When the list is longer than its visible part, the user has to scroll to find out. Show the selected count and the total under the list, always current, so a wrong selection is noticed before printing.

The constructor stacks the caption, the quick buttons, ListBox1 and PinsBox in one column, and nothing in that column reports the state of the selection. The window opens at 420 by 480, so a school with many classes and specials probably has more rows than fit at once. Pressing Classes or toggling a single row can then change rows that are scrolled out of sight, and the only way to check the result without opening the preview is to scroll through the list.

I want a QLabel directly below ListBox1 that reads, for example, "12 of 12 schedules selected". The count has to follow the selection itself, not the quick buttons, because a plain click on a row changes it too. ListBox1 already emits itemSelectionChanged for both routes, so one handler covers them. Writing the count into StaticText1 would also work, but that label is the instruction for the list, and I prefer to leave its text alone. The new label can stay local to the constructor, since only the handler needs it and the window owns it as its parent.

The total needs some care. Fill selects all rows of a refilled list, which triggers the selection signal when there are rows. A school with nothing to list gives no rows to select, so after a refill the label could keep the previous total. Listening to modelReset on the list's model as well covers this case, because clearing a QListWidget resets its model. I also call the handler once in the constructor, so a window that has not been filled yet shows "0 of 0 schedules selected" instead of a blank line.

With 12 rows filled, the window today shows only the list; with the label it shows "12 of 12 schedules selected", and pressing None changes that to "0 of 12 schedules selected". A test should pin down both texts, the text after toggling one row, and "0 of 0 schedules selected" after refilling from an empty school. The connections behind the quick buttons stay as they are, and Print remains available with an empty selection, because the label only informs.

@@ -9,6 +9,7 @@
 
 #include "output/SchedulePrinting.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,9 @@
     quick->addStretch(1);
     column->addLayout(quick);
     column->addWidget(ListBox1, 1);
+    // A long list scrolls some of its rows out of sight, so the selection is also given as a count.
+    auto* countLabel = new QLabel(this);
+    column->addWidget(countLabel);
     column->addWidget(PinsBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PreviewButton);
@@ -60,6 +64,18 @@
     buttons->addWidget(PushButton1);
     column->addLayout(buttons);
     resize(420, 480);
+
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("%1 of %2 schedules selected")
+                                .arg(ListBox1->selectedItems().size())
+                                .arg(ListBox1->count()));
+    };
+    // Clicks on rows and the quick buttons both arrive here.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, showCount);
+    // A list refilled with no rows has nothing to select, so the total is also renewed when the
+    // list is cleared.
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
 
     // Each quick button replaces the whole selection.
     connect(AllButton, &QPushButton::clicked, this, [this] { Choose(Rows::All); });
